The header's tempo lines are read more strictly than people type them. `TuneTempo, 80` gives a tempo of 0 because of the space, and so does `TuneTempo,(80)`, although the neighbouring `VariationTempo` uses parentheses. `VariationTempo, (90,4)` is ignored, and `VariationTempo,(90 ,4)` loses its variation value, while a space directly in front of either number is accepted there.

Please accept spaces and tabs around the comma and the opening parenthesis in both lines, and let `TuneTempo` take its number in parentheses. Nothing warns the user, so the tune just carries the wrong tempo. Tempo lines that are read correctly today must keep their values.

`ReadTempo` finds the two tempo words in the header and reads what follows each of them. For `TuneTempo` it adds the length of the word plus 1 and passes that position to `digitsAt`. So exactly one character may stand between the word and the number, and the digits must begin right behind it. If they do not, the tempo becomes 0, as the comment there says.

`VariationTempo` goes through two small lambdas. `number` skips any `IsSpace` character in front of a number, but `expect` compares the character at `p` directly and skips nothing. A space is therefore fine after the opening parenthesis and after the second comma. It is not accepted before the parenthesis or before either comma. Nobody typing a header would guess that rule, and the failure is silent.

Take `TuneTempo, 80`. Today the + 1 steps over the comma, `digitsAt` starts on the space, finds no digit and yields 0, which is then stored as the tune's tempo. In the new code `expect` takes the comma, the optional parenthesis is not there, `SkipBlanks` moves to the 8, and the tempo is 80. `TuneTempo,(80)` also gives 0 today, because `digitsAt` starts on the parenthesis. It gives 80 afterwards.

Take `VariationTempo, (90 ,4)`. Today the first comma is accepted, then `expect('(')` meets the space and returns false, so neither number is read. Without the first space, `VariationTempo,(90 ,4)` gets as far as the 90, but the second comma is then missed and the variation value is not set. With blanks skipped inside `expect`, both spellings give tempo 90 and variation 4.

The simplest repair would be a skipping loop in front of `digitsAt` and another inside `expect`. But `TuneTempo` now needs the same "blanks, then this mark" step for its comma and its parenthesis, so I prefer one `expect` declared ahead of both branches. It takes the position by reference and moves it only on success. That matters for `TuneTempo`, where the parenthesis is optional and a failed attempt must leave `p` where it was. The two conditions in the `VariationTempo` branch then only need to pass `p`.

I do not want to reuse `IsSpace` for the new skipping. It counts every character up to 32 as a space, line ends included, so a `TuneTempo,` left without a number could pick up digits from the start of the following line. `SkipBlanks` passes over spaces and tabs only, so `TuneTempo,` followed by CR LF and `80` still gives 0. The loop in `number` keeps its wider rule, because narrowing it could break a `VariationTempo` line that is read today.

The one-character rule for `TuneTempo` needs care, since it accepts any character. `TuneTempo=80` and `TuneTempo 80` both give 80 today and must go on doing so. When no comma follows and there are no blanks either, I still step over one character, whichever it is, so the `=` form keeps its value. When blanks follow the word, they are themselves the separator and nothing more is stepped over, so `TuneTempo 80` arrives at the 8 as before. Stepping regardless in that case would put `p` on the 8 itself whenever there is exactly one blank, which works, but with two blanks it would depend on the later skip for no benefit.

A few more spellings start to work as a result. `TuneTempo  80` with two spaces and `TuneTempo= 80` give 80 instead of 0. A bare line feed right behind the word already serves as the one separating character, so blanks after that line feed are now passed over too. `TuneTempo = 80` stays at 0, because after blanks only a comma or a parenthesis is recognised. The closing parenthesis is not checked for `TuneTempo`, and the `VariationTempo` branch does not ask for it either.

Bounds stay safe at the end of the text. If the word is the last thing in the score, stepping over one character leaves `p` one past the size. `SkipBlanks` compares with the size before it reads and returns such a position unchanged, `expect` makes the same comparison before it looks at a character, and the position passed to `digitsAt` could already be one past the size today. The tempo is then 0, as it is now.

A test should lay out short scores and check `GetTempo` and `GetVariationValue` on the tune. It should cover `TuneTempo, 80`, `TuneTempo ,80`, `TuneTempo,(80)` and `VariationTempo , ( 90 , 4 )`, along with the unchanged `TuneTempo,80`, `TuneTempo 80`, `TuneTempo=80` and `VariationTempo,(90,4)`. It should also pin that a number on the line after `TuneTempo,` is not taken. If the play music setup looks up the tempo line in the text on its own, it probably has its own idea of the spelling, and that still has to be checked.

@@ -66,6 +66,16 @@
 // Control characters count as spaces too. The cast keeps bytes of 0x80 and above from turning
 // negative, and so passing as spaces, where char is signed.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first position from pos on that holds neither a space nor a tab. Unlike IsSpace it stops at a
+// line end, so that a line left unfinished does not take its number from the next one.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
 
 // The longest attribute list a bare text is given.
 const std::size_t MAX_CONVERSION_DEFAULT = [] {
@@ -250,6 +260,9 @@
     return false;
 }
 
+// Reads the tempo lines of a header: TuneTempo,80 or TuneTempo,(80) and VariationTempo,(90,4).
+// Blanks may stand around the commas and the opening parenthesis. The closing parenthesis is not
+// checked.
 void CScoreBuilder::ReadTempo(CTune& tune, std::size_t start, std::size_t headerEnd) const
 {
     const std::string_view header = m_text.substr(start, headerEnd - start);
@@ -267,23 +280,33 @@
         value = ClampToInt(number);
         return any;
     };
+    // Moves p behind the mark c when that comes next, blanks in front of it included; otherwise p
+    // stays where it is.
+    const auto expect = [this](std::size_t& p, char c) {
+        const std::size_t mark = SkipBlanks(m_text, p);
+        if (mark < m_text.size() && m_text[mark] == c) {
+            p = mark + 1;
+            return true;
+        }
+        return false;
+    };
     if (tuneTempo != npos) {
         int tempo = 0;
-        // The + 1 steps over the one character between the word and its number, whichever it is.
+        std::size_t p = start + tuneTempo + std::strlen("TuneTempo");
+        // Without a comma, blanks separate the word from its number, or else the one character
+        // behind the word does, whichever it is.
+        if (!expect(p, ',') && SkipBlanks(m_text, p) == p) {
+            ++p;
+        }
+        // The parenthesis is optional here.
+        expect(p, '(');
         // Without digits there the tempo becomes 0.
-        digitsAt(start + tuneTempo + std::strlen("TuneTempo") + 1, tempo);
+        digitsAt(SkipBlanks(m_text, p), tempo);
         tune.m_tempo = tempo;
     }
     if (variationTempo != npos) {
         // VariationTempo,(tempo,variation)
         std::size_t p = start + variationTempo + std::strlen("VariationTempo");
-        const auto expect = [&](char c) {
-            if (p < m_text.size() && m_text[p] == c) {
-                ++p;
-                return true;
-            }
-            return false;
-        };
         const auto number = [&](int& value) {
             while (p < m_text.size() && IsSpace(m_text[p])) {
                 ++p;
@@ -305,14 +328,14 @@
         };
         int first = 0;
         int second = 0;
-        if (expect(',') && expect('(') && number(first)) {
+        if (expect(p, ',') && expect(p, '(') && number(first)) {
             // When both words are present, the one standing later in the header sets the tempo.
             // VariationTempo,(90,4) after TuneTempo,80 gives tempo 90 and variation 4. The first
             // number counts even if the second cannot be read.
             if (tuneTempo == npos || variationTempo > tuneTempo) {
                 tune.m_tempo = first;
             }
-            if (expect(',') && number(second)) {
+            if (expect(p, ',') && number(second)) {
                 tune.m_variationValue = second;
             }
         }
